Writing a part through DeflateStream costs far more memory work than the data justifies. Each Write clears at least 64 KiB of output space, even for a few bytes of XML, and the finished part of a tiny document still holds that allocation. Large writes are also read from end to end for the CRC before compression starts. Please make the cost of a write follow the data it is given and the output it produces. Content, CRC, size and error text of successful and failed parts stay as they are; only after a failed write may crc() and size() cover less of that write.

The cost sits in how Pump makes room for zlib. Each round it resizes out_ by room bytes, lets deflate write into the new tail, and then trims out_ back to what was really produced. std::string::resize has to fill the characters it adds, so every round first writes room zero bytes that are either overwritten or thrown away. Since room is never below 1 << 16, that is at least 65536 cleared bytes per call, however short the input is.

This matters because of how the stream is fed. The workbook and worksheet writers pass their XML to Write piece by piece through a lambda, and such pieces are probably short most of the time. Take a 300-byte piece on a fresh stream: avail_in / 2 + 1024 is 1174, so room is 65536. out_ grows from 0 to 65536 zero bytes, deflate most likely keeps the input in its own buffers and emits nothing, and out_ shrinks back to 0. Clearing 64 KiB to accept 300 bytes is probably more work than taking the input in.

There is a second effect on memory. Shrinking a string with resize does not give its capacity back, and Finish moves out_ into part.data together with that capacity. A part that compresses to a few hundred bytes therefore carries an allocation of at least 64 KiB until the package is written. In a long part, the same headroom can force a reallocation of the whole output when fewer than 64 KiB of capacity are left, although the current piece adds almost nothing.

My solution is to let deflate write into a fixed scratch array local to Pump and to append only the produced bytes to out_. The array stays uninitialized, so nothing is cleared. For the 300-byte piece, next_out points at scratch, avail_out is 65536, and the append takes kScratchSize - avail_out bytes, which is most likely 0. out_ then grows only by real output, and the string's usual growth strategy decides when it reallocates.

The price is one extra copy from scratch to out_. That copy covers compressed bytes only, while the present code clears the full room whether it is used or not, so the copy can never touch more bytes than the fill did for the same round size. I considered keeping the resize and merely lowering the 64 KiB minimum, but this only shrinks the waste per call and adds rounds whenever the output is larger. Resizing without filling depends on a newer standard library facility, and I do not want to assume it is available here.

I keep the scratch buffer at 65536 bytes on purpose. In Flush and Finish there is no pending input, so room is max(65536, 1024), which is 65536 today as well. zlib can repeat its sync marker when a flush fills the output buffer and has to be called again, so a smaller buffer could make that happen more often. With the same size, those two calls offer zlib exactly the room they offer now.

A local array of 64 KiB does use stack space, and parts may be compressed on worker threads. Pump is not recursive and calls only deflate and the string append, so one such array per thread is the maximum. That should fit ordinary thread stacks, but it still has to be checked if any worker is started with an unusually small one. A heap buffer per call would avoid the question at the cost of an allocation for every short piece, which is the kind of overhead I am trying to remove.

Large writes have a different problem. Write runs crc32_z over the whole of data and then starts again from the beginning for deflate, in pieces of up to 1 GiB. For input larger than the processor cache, each byte is fetched from memory twice. I hand the input over in slices of 65536 bytes instead, and compute the CRC of a slice immediately before compressing it. A 1 MiB write, which today gets a first round with 525312 cleared bytes, becomes 16 slices that share the scratch buffer size and clear nothing.

Slicing has no effect on the checksum of a successful write, because crc32_z continues from the previous crc_ and size_ simply adds up the slice lengths. It does change one thing on failure. Today crc_ and size_ cover the entire data before the first Pump call, while afterwards they stop at the slice that failed. failed_ is set in that case and Flush and Finish return "compression failed" either way, so the values describe a stream that cannot be used.

Write, Flush and Finish each set next_in and avail_in by hand, with three casts in Write. I move this into one small helper, SetInput, which takes a string_view. Flush and Finish pass an empty view, whose data pointer is null and whose length is 0, so zlib sees the same input state as today. Both constants are checked at compile time to fit uInt, which replaces the reasoning behind the 1 GiB limit.

The conditions that end a round stay untouched and still fit. Without Z_FINISH, a full buffer leads to another round, and that is now a full scratch buffer. Z_STREAM_ERROR still returns false. The append comes before that check, and zlib leaves avail_out alone when it rejects a call, so nothing is appended then.

Tests should inflate the result and compare content, crc and size for writes of 0, 1, 65535, 65536 and 65537 bytes, which surround the slice limit. Random data of several hundred KiB should be included, because its output fills the scratch buffer more than once. The same content written as many short pieces and as one block should inflate identically, also with a Flush in between. Finally, a part made from a few bytes should finish with a part.data capacity well below 65536, which pins down the memory side.

@@ -1,7 +1,8 @@
 /*
  * Compresses a part incrementally into a raw deflate buffer while tracking the CRC-32 and
- * uncompressed size, then fills a DeflatedPart for zip storage. Write feeds input through Pump,
- * which grows out_ in chunks until zlib has taken it all; Flush ends at a byte boundary, and
+ * uncompressed size, then fills a DeflatedPart for zip storage. Write feeds input slice by slice
+ * through Pump, which compresses into a fixed scratch buffer and appends to out_ only the bytes
+ * zlib produced, until zlib has taken the slice; Flush ends at a byte boundary, and
  * Finish ends the stream and moves the output out. A failure sets failed_, which stays set, so
  * later writes are ignored and the error surfaces at Flush or Finish. DeflatedPart then serves its
  * three segments as one stream by offset.
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace qy::workbook {
+
+namespace {
+
+// The output room zlib gets per round. It lives on the stack of Pump; output that does not fit
+// takes another round.
+constexpr std::size_t kScratchSize = 1 << 16;
+
+// The most input zlib gets at once. Small enough that a slice is still in the processor cache
+// when deflate reads it right after the checksum did.
+constexpr std::size_t kInputSlice = 1 << 16;
+
+static_assert(static_cast<uInt>(kScratchSize) == kScratchSize, "zlib counts output room in uInt");
+static_assert(static_cast<uInt>(kInputSlice) == kInputSlice, "zlib counts pending input in uInt");
+
+// Makes `input` (at most kInputSlice bytes) the pending input of the stream; an empty view leaves
+// nothing pending. zlib declares next_in without const, but deflate only reads through it.
+void SetInput(z_stream& stream, std::string_view input) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+}
+
+}  // namespace
 
 DeflateStream::DeflateStream(int level) {
   // Negative window bits: a raw stream without zlib header, as zip stores it.
@@ -27,17 +50,16 @@
 }
 
 bool DeflateStream::Pump(int flush) {
+  // Left uninitialized on purpose: Write is called for very short pieces, and clearing the buffer
+  // for each of them would cost more than the piece itself.
+  Bytef scratch[kScratchSize];
   while (true) {
-    const std::size_t used = out_.size();
-    // Each round gets at least 64 KiB, more when much input is pending: with 1 MiB pending, room
-    // is 524288 + 1024 bytes.
-    const std::size_t room = std::max<std::size_t>(1 << 16, stream_.avail_in / 2 + 1024);
-    out_.resize(used + room);
-    stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
-    stream_.avail_out = static_cast<uInt>(room);
+    stream_.next_out = scratch;
+    stream_.avail_out = static_cast<uInt>(kScratchSize);
     const int result = deflate(&stream_, flush);
-    // Trims out_ back to what zlib actually wrote.
-    out_.resize(used + room - stream_.avail_out);
+    // Often 0 for a short piece, which zlib keeps in its own buffers until a block is complete.
+    const std::size_t produced = kScratchSize - stream_.avail_out;
+    out_.append(reinterpret_cast<const char*>(scratch), produced);
     if (result == Z_STREAM_ERROR) return false;
     // Without Z_FINISH, a round ends once all input is consumed and the output buffer was not
     // filled; a full buffer may hide more pending output.
@@ -47,22 +69,21 @@
 
 void DeflateStream::Write(std::string_view data) {
   if (failed_ || data.empty()) return;
-  crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  size_ += data.size();
   while (!data.empty() && !failed_) {
-    // Pieces of at most 1 GiB fit zlib's unsigned avail_in.
-    const std::size_t piece = std::min<std::size_t>(data.size(), 1u << 30);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(piece);
+    const std::string_view slice = data.substr(0, kInputSlice);
+    // Checksum and compression take turns slice by slice, so large data is not fetched from
+    // memory twice. After a failure crc_ and size_ end with the slice that failed.
+    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(slice.data()), slice.size()));
+    size_ += slice.size();
+    SetInput(stream_, slice);
     failed_ = !Pump(Z_NO_FLUSH);
-    data.remove_prefix(piece);
+    data.remove_prefix(slice.size());
   }
 }
 
 Status DeflateStream::Flush() {
   if (!failed_) {
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
+    SetInput(stream_, {});
     failed_ = !Pump(Z_SYNC_FLUSH);
   }
   return failed_ ? Status::Error("compression failed") : Status::Ok();
@@ -70,8 +91,7 @@
 
 Status DeflateStream::Finish(DeflatedPart& part) {
   if (!failed_) {
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
+    SetInput(stream_, {});
     failed_ = !Pump(Z_FINISH);
   }
   if (failed_) return Status::Error("compression failed");
